When a check in the filter status or guard page tests fails, the message says too little. Statuses show as bare numbers, a changed destination shows only as a false condition, and a wrong filter value shows only as an index. Failures there should name the status and give the row, the column and both values of the first differing element. The no-memory test should also say which live block check failed. In addition, it should verify that the call refused for bad arguments leaves the destination alone, which it does not check today.

The status tests rest on `Call`, which runs one filter and returns an `Outcome`. Today that holds the status and a bool computed as `FirstDifference(dst.plane, before) == -1`. The index that `FirstDifference` finds is the most useful fact when a failing call has written something, and the comparison with -1 throws it away. The expectation that follows can then only print that a condition is false, together with the filter, the column and the case. Whoever reads it has to rerun the case in a debugger to learn which element changed.

The statuses have a similar problem. In the precedence test both sides of the comparison are plain integers. If a filter checks the step before the size, the case "size before step" reports -14 against -6, and the reader has to look both up in `spTypes.h`. That test is about which error wins over which, so the names are what the reader needs. With the name and number together, the same failure reads "spStsStepErr (-14)" against "spStsSizeErr (-6)".

I compare the texts of the two statuses instead of appending names to the existing integer comparison. gtest already prints both operands, so each value appears once and in a readable form. The check stays as strict as before because the number is part of the text: two different statuses can never produce equal texts, even when neither has a name in the switch. I name the statuses the filter header documents, plus `spStsKernelKeyErr`, which the column workers answer for a key outside their tables. Any other value reads "unexpected status" with its number.

For the destination, `Outcome` should carry a description that is empty when nothing changed. The alternative is to store the raw index and let each expectation turn it into a place, but then each of them would need the stride and both planes, and those are local to `Call`. Building the text in `Call`, while the snapshot is still alive, keeps the expectations short. An empty string also works as the expected value of an `EXPECT_EQ`, so the description prints itself on failure.

The place is a row and a column computed from the stride. In `Call` the destination is built without an offset, so its plane starts at the region's origin and the division by `dst.stride` is exact. With a stride of 6, a change at index 8 becomes row 1, column 2. The region is 6 wide and 4 high, so a row of 4 or more tells the reader that the write went past the region into the margin, which is a different kind of bug from a write inside it.

The two values need care, because `FirstDifference` treats floats as equal only when they match bit for bit or are both NaN. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would seem to contradict itself. Setting the precision to `max_digits10` gives nine digits for a float, which prints them as 0.100000001 and 0.100000009. A difference in the sign of zero also stays visible, as 0 against -0.

`RunFlush` has the same weakness with the filter's results. It compares the output with `ReferenceOutput` and reports just an index against -1. The output there is tight, so its stride is `w`, and the same helper serves it. For `w` = 5 and a first wrong element at index 7, the present message shows 7, while the new one gives row 1, column 2 with the computed and the expected value. The status assertion in front of it gains the names too. I hold the status in a local first, because the call is long enough to make a nested expression hard to read.

The no-memory test has a real gap besides its messages. It makes two calls while allocations fail, one with valid arguments and one with bad ones, but it looks at the destination only after the first. The filter header promises that nothing is written on any negative status, so the refused call should meet the same expectation. `Call` already returns what is needed for that.

The same test checks `spDebugLiveBlocks()` twice with identical text, once after the failed calls and once after a successful one. A leak on the error path and a leak on the normal path point at different code, and today only the line number separates them. I let each message say which calls came before it.

Finally, the descriptive code would run only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down with fixed inputs: one named status, one unnamed number, two equal planes that give an empty text, and one changed element whose row, column and values are known. It needs no filter call, so it is independent of the processor column.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "FilterTestSupport.h"
 
@@ -23,9 +26,40 @@
     int mask = spMskSize3x3;
 };
 
+// A status as failure messages show it: its name and its number.
+std::string StatusText(spStatus status)
+{
+    const char* name = "unexpected status";
+    switch (status) {
+    case spStsNoErr: name = "spStsNoErr"; break;
+    case spStsSizeErr: name = "spStsSizeErr"; break;
+    case spStsKernelKeyErr: name = "spStsKernelKeyErr"; break;
+    case spStsNullPtrErr: name = "spStsNullPtrErr"; break;
+    case spStsMemAllocErr: name = "spStsMemAllocErr"; break;
+    case spStsStepErr: name = "spStsStepErr"; break;
+    case spStsMaskSizeErr: name = "spStsMaskSizeErr"; break;
+    }
+    return name + (" (" + std::to_string(status) + ")");
+}
+
+// Place and values of the first element where two planes with rows `stride` floats apart differ;
+// empty when there is none.
+std::string FirstMismatch(const std::vector<float>& got, const std::vector<float>& want, Index stride)
+{
+    const Index at = FirstDifference(got, want);
+    if (at == -1)
+        return {};
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "row " << at / stride << ", column " << at % stride << " holds "
+         << got[static_cast<std::size_t>(at)] << " instead of " << want[static_cast<std::size_t>(at)];
+    return text.str();
+}
+
 struct Outcome {
     spStatus status;
-    bool destinationUnchanged; // region and margin exactly as before
+    std::string change; // the first change in region or margin, empty when all is as before
 };
 
 // Builds fresh planes on every call, runs `call` once and reports its status together with whether
@@ -46,7 +80,20 @@
     const spStatus status = call(a.nullSrc ? nullptr : src.Origin(), a.srcStepBytes,
                                  a.nullDst ? nullptr : dst.Origin(), a.dstStepBytes,
                                  spRoiSize{a.width, a.height}, mask);
-    return {status, FirstDifference(dst.plane, before) == -1};
+    // The plane starts at the region's origin, so rows from 4 on lie in the margin.
+    return {status, FirstMismatch(dst.plane, before, dst.stride)};
+}
+
+// The texts above otherwise show only when another check fails.
+TEST(SpFilterStatus, FailureTextsNameTheStatusAndTheFirstMismatch)
+{
+    EXPECT_EQ(StatusText(spStsStepErr), "spStsStepErr (-14)");
+    EXPECT_EQ(StatusText(-99), "unexpected status (-99)");
+    const std::vector<float> want(12, 1.0f);
+    std::vector<float> got = want;
+    EXPECT_EQ(FirstMismatch(got, want, 6), "");
+    got[8] = 2.5f;
+    EXPECT_EQ(FirstMismatch(got, want, 6), "row 1, column 2 holds 2.5 instead of 1");
 }
 
 // Arms the allocation-failure hook for one scope and always disarms it.
@@ -99,10 +146,11 @@
                 // The call goes through the public entry while the ColumnScope for `column` is
                 // held.
                 const Outcome got = Call(op, op.entry, c.args);
-                EXPECT_EQ(got.status, expected) << op.name << " column " << column << ": " << c.what;
+                EXPECT_EQ(StatusText(got.status), StatusText(expected))
+                    << op.name << " column " << column << ": " << c.what;
                 // Every failing status must leave the destination exactly as it was.
-                EXPECT_TRUE(runs || got.destinationUnchanged)
-                    << op.name << " column " << column << ": " << c.what;
+                EXPECT_TRUE(runs || got.change.empty())
+                    << op.name << " column " << column << ": " << c.what << ": " << got.change;
             }
 }
 
@@ -127,14 +175,17 @@
                 refused = Call(op, op.entry, bad);
             }
             const std::string what = op.name + " column " + std::to_string(column);
-            EXPECT_EQ(got.status, spStsMemAllocErr) << what;
-            EXPECT_TRUE(got.destinationUnchanged) << what;
-            EXPECT_EQ(refused.status, op.takesMask ? spStsMaskSizeErr : spStsStepErr) << what;
+            EXPECT_EQ(StatusText(got.status), StatusText(spStsMemAllocErr)) << what;
+            EXPECT_EQ(got.change, "") << what;
+            EXPECT_EQ(StatusText(refused.status),
+                      StatusText(op.takesMask ? spStsMaskSizeErr : spStsStepErr))
+                << what;
+            EXPECT_EQ(refused.change, "") << what << ", refused arguments";
             // The count back at its baseline means the failed calls left no block behind.
-            EXPECT_EQ(spDebugLiveBlocks(), live) << what;
+            EXPECT_EQ(spDebugLiveBlocks(), live) << what << ", after the failed calls";
             // A successful call releases its buffers as well.
-            EXPECT_EQ(Call(op, op.entry, {}).status, spStsNoErr) << what;
-            EXPECT_EQ(spDebugLiveBlocks(), live) << what;
+            EXPECT_EQ(StatusText(Call(op, op.entry, {}).status), StatusText(spStsNoErr)) << what;
+            EXPECT_EQ(spDebugLiveBlocks(), live) << what << ", after a successful call";
         }
 }
 
@@ -162,13 +213,14 @@
     std::memcpy(src, model.storage().data(), srcBytes);
     // The origin lies b rows and b columns into the bordered plane. The steps are strides times
     // sizeof(float).
-    ASSERT_EQ(op.entry(src + b * srcStride + b, static_cast<int>(srcStride * 4), dst,
-                       static_cast<int>(w * 4), {static_cast<int>(w), static_cast<int>(h)}, op.mask),
-              spStsNoErr);
+    const spStatus status =
+        op.entry(src + b * srcStride + b, static_cast<int>(srcStride * 4), dst,
+                 static_cast<int>(w * 4), {static_cast<int>(w), static_cast<int>(h)}, op.mask);
+    ASSERT_EQ(StatusText(status), StatusText(spStsNoErr));
     // The values are compared only when spDispatchIndex is 0. Otherwise the run checks just that
     // it returns without a fault and with spStsNoErr.
     if (spDispatchIndex == 0) {
-        EXPECT_EQ(FirstDifference({dst, dst + dstCount}, ReferenceOutput(op, model)), -1);
+        EXPECT_EQ(FirstMismatch({dst, dst + dstCount}, ReferenceOutput(op, model), w), "");
     }
 }
 
